A file chooser that the person cancels, one that is dropped before anyone answers it, and an accepted item without a local path all look alike in the logs today, because the dialogs write nothing about any of them. A message dialog that goes away without calling back is just as silent. We want log output that says how a chooser or message dialog ended, and how far a chooser requested off the main thread got. Lost answers should appear by default and routine outcomes only on request. What callers receive must stay the same.

The dialog code turns several different situations into the same value and says nothing about which one happened. In `picks_of`, any response other than `GTK_RESPONSE_ACCEPT` becomes `std::nullopt`. `~PickAnswer` also answers `std::nullopt` when the last reference goes. A caller of `pick` therefore gets the same empty result when the person presses Cancel and when the application is shutting down and the posted task never runs.

That merging is right for callers. The `Dialogs` interface promises nothing when a pick was cancelled or could not be shown, so I do not want a new error value here. The gap is only in diagnosis: when somebody says a button does nothing, the code leaves no trace of whether a chooser was shown, what GTK answered, or whether the request was thrown away. Log lines close that gap without changing the contract.

GLib already comes with the GTK header that this code includes, so `g_log` needs no new dependency and no new include. It is safe to call from any thread, which matters because `pick` runs on workers as well. I give the lines a domain of their own, `dialogs`, so they can be selected with `G_MESSAGES_DEBUG=dialogs`. Using `g_log` with an explicit domain also avoids defining `G_LOG_DOMAIN`, which the build may probably set itself.

The level needs some thought. A dropped answer deserves to be seen by default, but `G_LOG_LEVEL_WARNING` would abort a process that runs with `G_DEBUG=fatal-warnings`, and a chooser dropped at shutdown is not a programming error. I therefore log lost answers at `G_LOG_LEVEL_MESSAGE`, which GLib's default handler prints. Routine outcomes go to `G_LOG_LEVEL_DEBUG`, which it hides unless the domain is asked for.

The lines have to be readable without a GTK header at hand. A bare -6 or -4 tells most people nothing, so `response_name` gives a word and the log line prints the number next to it. An id without a name in that function prints as `other`, and its number still identifies it. `kind_name` does the same for `FileDialogKind`. Several dialogs may be open at once, so the kind helps to tell their lines apart.

The central change is in `PickWaiter::answer`. It already ignores every answer after the first, but it returns `void`, so `~PickAnswer` cannot know whether its `std::nullopt` counted. If the destructor logged unconditionally, it would report a drop after every successful chooser, because `on_chooser_response` answers first and then deletes the `OpenChooser`. Returning `true` only for the first answer gives the destructor exactly the fact it needs.

The alternative is a separate flag in `PickAnswer`, set by `on_chooser_response`. That would duplicate `m_done` outside its mutex, and the two could drift apart. The `bool` comes from the same locked section that decides which answer wins, so it cannot disagree with it. The log call stays in the destructor, after `answer` has returned, so no log handler runs while `m_mutex` is held and the waiting thread is woken before anything is printed.

Take a worker that calls `pick` with `FileDialogKind::save_file` after the queue has been closed. `MainQueue` drops work that is posted after `close()`, so the last `PickAnswer` reference goes and `wait` returns `std::nullopt`. Today that is all that happens. With the new code the caller still gets `std::nullopt`, and the log carries `save_file chooser: dropped before it was answered; the waiting caller gets nothing`. If the same worker's chooser is shown and cancelled with `GTK_RESPONSE_CANCEL`, the debug output says `save_file chooser: closed without a choice, response cancel (-6)`, and no drop is reported.

Accepted choices have a quieter problem. An item for which `g_file_get_path` returns null becomes a `std::nullopt` entry, and nothing records what kind of location it was. Suppose `open_files` returns one local file and then one item on an `sftp` location without a local path. The result is a path followed by `std::nullopt`, both today and afterwards. The new code also logs `open_files chooser: item 2 has no local path (scheme "sftp")`, followed by a debug line that counts 2 items.

I log only the scheme of such an item, not its whole URI. The URI of a remote location can contain a user name or more, and the scheme is enough to explain why there is no path. `g_file_get_uri_scheme` may return null, and passing null to `%s` is not safe, so the line falls back to `unknown`. The string it returns is owned by the caller, so `GCharPtr` holds it in the same way as the path.

A worker blocked in `pick` is hard to place from outside, because it sits in `wait` whether the main loop is stuck or the person has simply not answered yet. Two debug lines separate these cases: one just before `post`, and one after `gtk_native_dialog_show` in the posted task. If only the first appears, the main thread has not run the task. If both appear, the chooser has been handed to GTK and the response is still pending. The main-thread path needs neither, since it runs the chooser directly, and its outcome is logged through `picks_of`.

Message dialogs have the same blind spot. `on_message_response` moves `on_answer` out and sets the member to `nullptr`, so a `MessageAnswer` that is destroyed with a callback still inside belongs to a dialog that never got a response. A destructor on the struct can report exactly that, and a caller that passed no callback causes no false report. It covers a dialog that has been built; a callback dropped before that never reaches a `MessageAnswer`. Declaring a destructor does not stop the struct from being an aggregate, so existing brace initialisation still compiles.

The response itself is logged at the start of `on_message_response`, because the title comes from the widget and `gtk_widget_destroy` runs a few lines later. I guard against a null title there too. I log the title and not the message text, since the title is enough to recognise the dialog and the text may contain whatever the page or shell wanted to tell the person.

A test can install a handler for the `dialogs` domain with `g_log_set_handler`. It should close a `MainQueue`, call `pick` from a worker, and expect `std::nullopt` together with exactly one line at message level. With a display available, a second test can answer a chooser from a worker and check that no drop is reported, which pins the return value of `answer`. A third can destroy a message dialog without a response and expect its line, while the callback stays uncalled.

@@ -19,6 +19,47 @@
 namespace velmara::gtk {
 
 namespace {
+
+// The domain of this file's log lines; G_MESSAGES_DEBUG=dialogs shows the debug ones. A lost answer
+// is logged as a message, not a warning, so that G_DEBUG=fatal-warnings does not end the process.
+constexpr char log_domain[] = "dialogs";
+
+const char* kind_name(FileDialogKind kind) {
+    switch (kind) {
+    case FileDialogKind::open_file:
+        return "open_file";
+    case FileDialogKind::open_files:
+        return "open_files";
+    case FileDialogKind::save_file:
+        return "save_file";
+    case FileDialogKind::pick_folder:
+        return "pick_folder";
+    default:
+        return "unknown";
+    }
+}
+
+// Log lines print the number next to the name, so an id without a name here can still be told.
+const char* response_name(gint response) {
+    switch (response) {
+    case GTK_RESPONSE_NONE:
+        return "none";
+    case GTK_RESPONSE_ACCEPT:
+        return "accept";
+    case GTK_RESPONSE_DELETE_EVENT:
+        return "delete-event";
+    case GTK_RESPONSE_OK:
+        return "ok";
+    case GTK_RESPONSE_CANCEL:
+        return "cancel";
+    case GTK_RESPONSE_YES:
+        return "yes";
+    case GTK_RESPONSE_NO:
+        return "no";
+    default:
+        return "other";
+    }
+}
 
 // "png" becomes "*.[pP][nN][gG]": GTK's patterns are case-sensitive, and a filter for pictures
 // should still show PHOTO.JPG.
@@ -95,21 +136,31 @@
 
 // Cancel or close gives nullopt. Accepting gives one entry per chosen file, with nullopt for a
 // file that has no local path.
-std::optional<DialogPicks> picks_of(GtkFileChooserNative* chooser, gint response) {
-    if (response != GTK_RESPONSE_ACCEPT)
+std::optional<DialogPicks> picks_of(GtkFileChooserNative* chooser, FileDialogKind kind, gint response) {
+    if (response != GTK_RESPONSE_ACCEPT) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s chooser: closed without a choice, response %s (%d)",
+              kind_name(kind), response_name(response), response);
         return std::nullopt;
+    }
     DialogPicks picks;
     GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(chooser));
     for (GSList* item = files; item; item = item->next) {
         auto* file = G_FILE(item->data);
         auto path = GCharPtr::adopt(g_file_get_path(file));
-        if (path)
+        if (path) {
             picks.emplace_back(std::filesystem::path(path.get()));
-        else
+        } else {
             picks.emplace_back(std::nullopt);
+            // Only the scheme is logged: the rest of the URI may hold personal details.
+            auto scheme = GCharPtr::adopt(g_file_get_uri_scheme(file));
+            g_log(log_domain, G_LOG_LEVEL_MESSAGE, "%s chooser: item %zu has no local path (scheme \"%s\")",
+                  kind_name(kind), picks.size(), scheme ? scheme.get() : "unknown");
+        }
     }
     // The list and every GFile in it belong to the caller and are released here.
     g_slist_free_full(files, g_object_unref);
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s chooser: accepted with %zu items", kind_name(kind),
+          picks.size());
     return picks;
 }
 
@@ -118,16 +169,17 @@
 class PickWaiter {
   public:
     // Only the first answer counts. This keeps the PickAnswer destructor's later nullopt from
-    // overwriting the real picks.
-    void answer(std::optional<DialogPicks> picks) {
+    // overwriting the real picks. Returns whether this call was the first.
+    bool answer(std::optional<DialogPicks> picks) {
         {
             std::lock_guard lock(m_mutex);
             if (m_done)
-                return;
+                return false;
             m_done = true;
             m_picks = std::move(picks);
         }
         m_wake.notify_all();
+        return true;
     }
     // Blocks until answered and moves the picks out, so it can return them only once.
     std::optional<DialogPicks> wait() {
@@ -147,10 +199,17 @@
 // lets go.
 struct PickAnswer {
     std::shared_ptr<PickWaiter> waiter;
+    FileDialogKind kind;
     PickAnswer(const PickAnswer&) = delete;
     PickAnswer& operator=(const PickAnswer&) = delete;
-    explicit PickAnswer(std::shared_ptr<PickWaiter> w) : waiter(std::move(w)) {}
-    ~PickAnswer() { waiter->answer(std::nullopt); }
+    PickAnswer(std::shared_ptr<PickWaiter> w, FileDialogKind k) : waiter(std::move(w)), kind(k) {}
+    // The caller cannot tell this "nothing" from a cancelled chooser, so the log says which it was.
+    ~PickAnswer() {
+        if (waiter->answer(std::nullopt))
+            g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+                  "%s chooser: dropped before it was answered; the waiting caller gets nothing",
+                  kind_name(kind));
+    }
 };
 
 // Heap-allocated when the chooser is shown and deleted by the response handler. It holds the
@@ -162,7 +221,7 @@
 
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* open = static_cast<OpenChooser*>(data);
-    open->answer->waiter->answer(picks_of(GTK_FILE_CHOOSER_NATIVE(dialog), response));
+    open->answer->waiter->answer(picks_of(GTK_FILE_CHOOSER_NATIVE(dialog), open->answer->kind, response));
     // Disconnecting before destroying keeps any later signal from reaching the OpenChooser deleted
     // below.
     g_signal_handlers_disconnect_by_data(dialog, data);
@@ -172,10 +231,20 @@
 
 struct MessageAnswer {
     std::function<void(bool)> on_answer;
+    // on_message_response empties on_answer, so a callback still held here was never called.
+    ~MessageAnswer() {
+        if (on_answer)
+            g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+                  "message dialog: destroyed without a response; its callback is dropped");
+    }
 };
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* message = static_cast<MessageAnswer*>(data);
+    // Logged first, while the dialog still has its title.
+    const char* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "message dialog \"%s\": response %s (%d)", title ? title : "",
+          response_name(response), response);
     // Moved to a local before the widget is destroyed, since destroying it can free the
     // MessageAnswer through the connection's destroy notify.
     auto on_answer = std::move(message->on_answer);
@@ -214,18 +283,22 @@
         auto chooser = make_chooser(spec);
         // Runs a nested main loop and returns the response id.
         gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get()));
-        auto picks = picks_of(chooser.get(), response);
+        auto picks = picks_of(chooser.get(), spec.kind, response);
         gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser.get()));
         return picks;
     }
     auto waiter = std::make_shared<PickWaiter>();
-    auto answer = std::make_shared<PickAnswer>(waiter);
+    auto answer = std::make_shared<PickAnswer>(waiter, spec.kind);
+    // With the line logged in the task, this tells a stuck main loop from an unanswered chooser.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s chooser: posting to the main thread; the caller waits",
+          kind_name(spec.kind));
     // The task holds the only other reference to the answer, which is passed on to the OpenChooser
     // when the task runs.
     m_queue->post([spec, answer] {
         auto* open = new OpenChooser{make_chooser(spec), answer};
         g_signal_connect(open->chooser.get(), "response", G_CALLBACK(on_chooser_response), open);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(open->chooser.get()));
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s chooser: shown for a waiting caller", kind_name(spec.kind));
     });
     // Dropping this reference leaves the task and the OpenChooser as the only owners. If the queue
     // discards the task, its last reference answers nullopt and wait returns.
